When a message box opens on a display, its text goes into the dialog and nowhere else, and the box sets up no shortcut for copying it. Without a display, the same message reaches stderr, where it can be captured or quoted. Users who want to pass on an error therefore have to retype it from the window. Pressing Ctrl+C or Ctrl+Insert in an open box should put the message on the clipboard, worded as on stderr, without closing the box. Where the desktop can keep clipboard contents, the copy should survive the program. Answers, buttons and stderr output stay as they are.

qarMessageBox has two ways of delivering a message. When qarUiHasDisplay returns false, it prints the application's name, a colon and the text to stderr. Otherwise it hands the text to gtk_message_dialog_new, sets the title and keeps the window above others. That second path does nothing further with the text, so a message in a window is harder to pass on than one in a terminal. These boxes carry things like a file that cannot be opened, where the exact name matters to whoever has to help.

A concrete case makes the difference clear. Take the text "Can't open the file x.qar" with MB_OK, and assume the name falls back to "brixo". Without a display, stderr receives "brixo: Can't open the file x.qar" today, and it must receive exactly that afterwards. With a display, this code gives Ctrl+C no meaning at present. Under the new lines the same key puts "brixo: Can't open the file x.qar" on the clipboard, the box stays open, and a later click on OK still returns IDOK.

I want the copied wording and the stderr wording to come from one place, otherwise they drift apart. A small messageLine function builds the name, colon and text, and both fprintf calls can use it without changing a character of their output. The name matters in the copy as well, because it is the caption of the box and the pasted line would otherwise not say which program complained. The line is passed as a plain string to gtk_clipboard_set_text, so a text such as "disk 100% full" arrives with its percent sign intact, just as the "%s" format already ensures for the dialog.

The simplest alternative is a Copy button next to the existing ones. I reject it because every button in a GtkDialog produces a response and ends gtk_dialog_run, so I would have to loop around the call, and the familiar set of buttons would change. Making the label selectable is another option, but then the user has to select the text first, and the name in the title would still be missing from the copy. A keyboard shortcut leaves the look of the box alone.

For the shortcut itself I prefer a GtkAccelGroup to a key-press-event handler. A handler would have to compare key values and mask out Caps Lock and similar modifiers by hand, whereas the accelerator code in GTK already does that matching. Ctrl+Insert is the other common copy key, and it costs one more entry in the same table. The callback returns TRUE, so GTK treats the key as handled, and it issues no dialog response, which is why the box remains open for its answer. It copies the whole line every time.

Lifetime needs a little care. The callback receives a pointer to a BoxCopy that lives on the stack of qarMessageBox and holds the line plus a flag saying whether anything has been copied. That is safe because gtk_dialog_run is synchronous and the box is destroyed before the function returns. The window holds its own reference to the accelerator group, so addCopyKeys drops the one it created and the group goes away with the box. Each box has its own BoxCopy, so a second box cannot copy the text of the first.

Clipboard ownership is the less obvious part. The data is normally served by the process that set it, and this program may well exit soon after an Abort, or simply stop handling GTK events once the box is gone. Either would leave the user pasting nothing. So after the box is destroyed and qarUiFlush has run, I mark the contents as storable and call gtk_clipboard_store, which hands them to a clipboard manager if the desktop has one. Without a manager, the copy can still be pasted while the box is open, and I accept that limit.

The hand-over can wait briefly for the clipboard manager. For that reason it happens only when the copied flag is set, and only after the flush, so that the box has had its chance to disappear from the screen first. A box that is merely answered does no clipboard work at all. The value from gtk_dialog_run is already held in response by then, so nothing in the clipboard step can influence what the caller gets.

A test on a display should press Ctrl+C in an MB_OK box, read the clipboard, compare it with the name, colon and text, and then confirm that the box still answers IDOK. The same check with Ctrl+Insert in an MB_ABORTRETRYIGNORE box, answered with Retry, covers the second key and the other button set. For the terminal path, a test should pin both stderr lines and the IDIGNORE result, since their construction now goes through messageLine.

@@ -2,6 +2,8 @@
  * Decides whether GTK can be used and shows message boxes through it, or on stderr when it cannot.
  * The checks build on each other: the terminal flag and the environment are tested first, and only
  * then is GTK started.
+ * In an open box Ctrl+C or Ctrl+Insert copies the message to the clipboard, in the same wording
+ * that it has on stderr.
  */
 #include "ui/qarMessageBox.h"
 
@@ -40,6 +42,48 @@
     return name && *name ? name : "brixo";
 }
 
+// The message as it reads outside its box: on stderr and on the clipboard.
+static std::string messageLine(const std::string& text) { return qarApplicationName() + ": " + text; }
+
+namespace {
+// What the copy keys of one open box work with.
+struct BoxCopy {
+    std::string line;
+    bool copied;
+};
+}
+
+static gboolean copyPressed(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data)
+{
+    BoxCopy* copy = static_cast<BoxCopy*>(data);
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), copy->line.c_str(), -1);
+    copy->copied = true;
+    // The key is used up; no response is given, so the box stays open.
+    return TRUE;
+}
+
+// `copy` must outlive the box.
+static void addCopyKeys(GtkWidget* box, BoxCopy* copy)
+{
+    static const guint copyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const guint key : copyKeys)
+        gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                g_cclosure_new(G_CALLBACK(copyPressed), copy, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(box), group);
+    // The window holds its own reference.
+    g_object_unref(group);
+}
+
+// Hands the copied text to the desktop's clipboard manager, if there is one. Otherwise it is
+// lost as soon as this program ends or stops handling GTK events.
+static void storeCopy()
+{
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+}
+
 void qarUiFlush()
 {
     if (!qarUiHasDisplay())
@@ -54,9 +98,9 @@
     // Every type other than this one gets the single OK button.
     const bool threeButtons = type == MB_ABORTRETRYIGNORE;
     if (!qarUiHasDisplay()) {
-        std::fprintf(stderr, "%s: %s\n", qarApplicationName().c_str(), text.c_str());
+        std::fprintf(stderr, "%s\n", messageLine(text).c_str());
         if (threeButtons) {
-            std::fprintf(stderr, "%s: no display to ask on; going on as with Ignore\n", qarApplicationName().c_str());
+            std::fprintf(stderr, "%s\n", messageLine("no display to ask on; going on as with Ignore").c_str());
             return IDIGNORE;
         }
         return IDOK;
@@ -66,6 +110,8 @@
                                             GTK_BUTTONS_NONE, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(box), qarApplicationName().c_str());
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+    BoxCopy copy = {messageLine(text), false};
+    addCopyKeys(box, &copy);
     if (threeButtons) {
         // The answer values double as GTK response ids; being positive, they cannot clash with
         // GTK's own negative ones.
@@ -78,6 +124,9 @@
     const int response = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     qarUiFlush();
+    // Storing can wait for the clipboard manager, so it comes after the box is gone.
+    if (copy.copied)
+        storeCopy();
     // The close box yields a negative GTK response, which matches none of these.
     if (response == IDOK || response == IDABORT || response == IDRETRY || response == IDIGNORE)
         return response;
